ReadPhoto gives up on a photo as soon as any path or size of either print copy cannot be read, even when the other copy is fine. A copy that reads back with no pathname or a zero side is passed on as it is. The products then leave out a photo that could have been printed.

When only one of the two copies can be drawn, ReadPhoto should succeed and report that copy's path and size for both. If neither can be drawn, the result should stay as it is today.

ReadPhoto asks an IImage for six values: a pathname, a width and a height for the thumbnail, and the same three for the normalized copy. All six calls sit in one condition joined by ||, so the first failure makes the function return false and leaves *info untouched. That is safe, but it treats two separate files as if they were one. A failed GetNormalizedPathname throws away a perfectly good thumbnail, and a failed GetThumbnailWidth throws away a perfectly good normalized copy.

The callers suffer from this because each of them needs only part of the answer. The contact sheet checks thumbWidth and thumbHeight before it uses a photo, while the jewel-case insert checks normalWidth and normalHeight and then places photo.normalized. A problem with the copy that a product does not even use is therefore enough to drop the photo from the page.

There is a second, quieter form of the same gap. The present condition looks only at the HRESULTs, so a copy whose getters succeed but report a width of 0 goes into *info as it is, and ReadPhoto returns true. The product that needs that copy then skips the photo on its own size check, although the other copy may have a real file and real dimensions. I want both forms handled by one rule, because for the printed page they mean the same thing: this copy cannot be drawn.

The rule I settle on is that a copy is drawable when its pathname is not empty and both its width and its height are above 0. If exactly one copy is drawable, it stands in for the other. The pathname, width and height have to move together, since the products lay pictures out from the reported size, and a path from one copy with a size from the other could distort the picture. That is why I group the three values in a small PhotoCopy struct and assign it whole, instead of patching single fields of PhotoInfo.

The simplest alternative is to store whatever could be read and return true with the missing half left at zero. The contact sheet and the insert would survive that, since they test the sizes they need. It would weaken what true means, though: any caller that trusts ReadPhoto without a size check would receive an empty path where it gets false today. It would also help only the product whose own copy is intact. Substitution keeps PhotoInfo complete whenever one copy is drawable, and it rescues the photo for both kinds of caller.

Another option is to let each product fall back on its own. That would repeat the same choice in several places, and the products would probably drift apart in what they accept. ReadPhoto is already the shared point where the two copies meet, and its signature and PhotoInfo can stay as they are, so no caller has to change.

To read one copy at a time I pass the three getters as pointers to IImage members. ReadPhotoCopy can then be written once and called for the thumbnail and for the normalized copy. It stores into its PhotoCopy only after all three calls succeed, so a failed read leaves an empty pathname and zero sides, and IsDrawable rejects such a copy without a special case.

The case where neither copy is drawable needs care, because today it has two outcomes. If a getter fails, ReadPhoto returns false; if all six succeed, it returns true with the values that were read, even zeros. I keep both outcomes by remembering whether each read succeeded and returning false only when one of them did not. When both copies are drawable, both reads have succeeded, so control passes that check and each copy keeps its own values as before.

Take a photo whose thumbnail is t.jpg at 160 by 120 and whose GetNormalizedPathname fails. Under the present lines ReadPhoto returns false and *info is unchanged. Under the new lines it returns true, and both thumbnail and normalized are t.jpg, with 160 and 120 in both pairs of sizes. On the insert the picture may look softer than a normalized copy would, but a slightly soft photo is better than a gap.

Now take a photo whose six getters all succeed, with a thumbnail of 0 by 0 and a normalized copy n.jpg at 1200 by 900. Today ReadPhoto returns true with thumbWidth 0, and the contact sheet's check rejects the photo. With the new rule thumbnail becomes n.jpg and thumbWidth and thumbHeight become 1200 and 900, so the photo passes that check. The cost is that the PDF embeds a larger JPEG for that one cell.

Two smaller effects are worth knowing. The getters are now called copy by copy, so the thumbnail's width and height are asked for before the normalized pathname, and the normalized copy is still asked for after the thumbnail has failed. I expect that to be harmless for the real image object, since these are plain getters to the caller, but it should be checked if creating the copies depends on call order. The rule also trusts the reported pathname and does not open the file, so a path to a damaged JPEG still counts as drawable.

A test with a fake IImage should pin down the substitution in both directions, once with a failing getter and once with a zero side, and check that path, width and height all come from the same copy. It should also check that two good copies stay distinct, that *info is untouched when false comes back, and that six successful reads with zero sizes still give true with those zeros.

@@ -1,7 +1,8 @@
 /*
  * Gives the print products one shared way to read photos and drive the PDF writer. A caller counts
  * a collection with CountOf, fetches each item with PhotoAt, and reads its two file paths and
- * sizes with ReadPhoto. CheckPhotoCount gates a run before OpenDocument starts the document,
+ * sizes with ReadPhoto, which lets one print copy stand in when the other cannot be drawn.
+ * CheckPhotoCount gates a run before OpenDocument starts the document,
  * PlaceJpeg draws the pictures, and WriteDocument finishes it. Failures come back as zero, null,
  * false or a message string rather than as HRESULTs, with the writer's text copied into the
  * caller's string.
@@ -13,6 +14,21 @@
 namespace vexa::kvprint {
 
 using namespace vexa::com;
+
+namespace {
+
+// One print copy of a photo, the thumbnail or the normalized one: its file and its size. The three
+// values belong together, so a copy is always replaced as a whole.
+struct PhotoCopy {
+  std::string pathname;
+  LONG width = 0, height = 0;
+};
+
+// The IImage getters that describe a copy.
+using PathnameGetter = HRESULT (IImage::*)(BSTR*);
+using SideGetter = HRESULT (IImage::*)(LONG*);
+
+}  // namespace
 
 std::string U8(BSTR s) { return BstrToUtf8(s); }
 Bstr B(std::string_view utf8) { return Bstr::FromUtf8(utf8); }
@@ -39,23 +55,53 @@
   return image;
 }
 
+namespace {
+
+// All three reads must succeed before anything is stored, so after a failed read a fresh *copy
+// still has no pathname and no size.
+bool ReadPhotoCopy(IImage* image, PathnameGetter pathname, SideGetter width, SideGetter height,
+                   PhotoCopy* copy) {
+  Bstr path;
+  LONG w = 0, h = 0;
+  if (FAILED((image->*pathname)(path.Out())) || FAILED((image->*width)(&w)) || FAILED((image->*height)(&h))) {
+    return false;
+  }
+  copy->pathname = path.Utf8();
+  copy->width = w;
+  copy->height = h;
+  return true;
+}
+
+// Whether a copy names a file and has a size to lay it out by. The file itself is not opened.
+bool IsDrawable(const PhotoCopy& copy) {
+  return !copy.pathname.empty() && copy.width > 0 && copy.height > 0;
+}
+
+}  // namespace
+
 bool ReadPhoto(IImage* image, PhotoInfo* info) {
   if (!image) return false;
-  Bstr thumb, normal;
-  LONG tw = 0, th = 0, nw = 0, nh = 0;
-  if (FAILED(image->GetThumbnailPathname(thumb.Out())) || FAILED(image->GetNormalizedPathname(normal.Out())) ||
-      FAILED(image->GetThumbnailWidth(&tw)) || FAILED(image->GetThumbnailHeight(&th)) ||
-      FAILED(image->GetNormalizedWidth(&nw)) || FAILED(image->GetNormalizedHeight(&nh))) {
-    // All six reads must succeed before anything is stored, so a failed read leaves *info as it
-    // was.
+  PhotoCopy thumb, normal;
+  const bool thumbRead = ReadPhotoCopy(image, &IImage::GetThumbnailPathname, &IImage::GetThumbnailWidth,
+                                       &IImage::GetThumbnailHeight, &thumb);
+  const bool normalRead = ReadPhotoCopy(image, &IImage::GetNormalizedPathname, &IImage::GetNormalizedWidth,
+                                        &IImage::GetNormalizedHeight, &normal);
+  // When only one copy can be drawn it is reported for both, so the photo is printed from it
+  // rather than left out.
+  if (IsDrawable(thumb) && !IsDrawable(normal)) {
+    normal = thumb;
+  } else if (IsDrawable(normal) && !IsDrawable(thumb)) {
+    thumb = normal;
+  } else if (!thumbRead || !normalRead) {
+    // A read failed and no copy can stand in; *info is left as it was.
     return false;
   }
-  info->thumbnail = thumb.Utf8();
-  info->normalized = normal.Utf8();
-  info->thumbWidth = tw;
-  info->thumbHeight = th;
-  info->normalWidth = nw;
-  info->normalHeight = nh;
+  info->thumbnail = thumb.pathname;
+  info->normalized = normal.pathname;
+  info->thumbWidth = thumb.width;
+  info->thumbHeight = thumb.height;
+  info->normalWidth = normal.width;
+  info->normalHeight = normal.height;
   return true;
 }
 
